Some Windows file systems accept a directory listing by handle but have no usable 64-bit file id for an entry. The record then carries 0, or all ones where the file system's own id is wider than 64 bits. Today the all-ones value goes into the listing as if it were a real id, and `dir_finder` reports that ids were given whenever the call is accepted. Entries without an id should be listed with id 0, and `probe` and `list` should answer true only when the entries really have ids. Such directories should still be listed through their handle.

`dir_finder` answers a question about file ids, but at present it derives the answer from something else. `probe` sets `by_handle_` to whether `list_handle` was anything but refused, and returns that flag. `list` returns true when `list_handle` reports `find_result::listed`. Both therefore say that the system took the call. Neither looks at what the records held in `FileId`, although the header promises to say whether the listing gave each entry's file id.

The two things come apart because a file system can support this information level without having a 64-bit id to put in it. Windows documents two values for that case: 0 where the file system has no ids, and all ones where its own id does not fit in 64 bits, as can happen on ReFS with its 128-bit ids. `list_handle` casts `info->FileId.QuadPart` to `std::uint64_t` and passes it to `out.add` as it is. The zero happens to agree with the convention of `dir_listing`, where 0 means that the platform gives none. The all-ones value does not, so it looks like an id that several unrelated entries share.

Take a directory with `a.obj` and `b.obj` whose records both carry a `QuadPart` of -1. Under the present lines both items get the id 18446744073709551615, `probe` returns true, and `list` returns true once the listing completes. With the change both items get id 0, and `probe` and `list` return false. If both records carry 0 instead, the items look the same before and after, but the two answers go from true to false. On a volume that gives, say, 281474976710700 and 281474976710701, the ids pass through and the answers stay true.

This matters because the disk code calls `probe` on the walk's start and takes a separate branch when it is false, the same branch as for an invalid start handle or for wine. That branch is probably where the walk stops trusting listed ids, so a wrong true lets placeholder values stand in for identities. The disk code ignores the result of `list`, but the header makes the same promise for it, so the two should agree.

The translation of all ones to 0 belongs in `list_handle`, where the record is read. Everything after that point sees only `dir_listing` items, and those already have one way to say "none". If I left the raw value in place and taught only `probe` about it, any other reader of the item would need to know the Windows convention too. A small helper, `listed_id`, takes the record and returns either the id or 0, and the rest of the loop stays as it is.

The check itself goes in a second helper, `ids_given`, which scans the items from a given index. I considered having `list_handle` report missing ids through its return value, but `find_result` and the function's signature are declared in the header and are used by the tests. A scan after the listing needs neither to change. It costs one comparison per entry, because the name is looked at only when the id is 0, and that is small beside the conversion of each name. The starting index matters because `list` adds to `out`, which may already hold items from elsewhere; those must not influence the answer.

"." and ".." need separate treatment. They do not name entries of the directory itself, and a file system may leave their ids empty even though it fills in the rest. Counting them could turn a perfectly good listing into a false answer, so `ids_given` passes over both names. An empty directory then has nothing that lacks an id, and the answer stays true, as it is now.

I keep `by_handle_` separate from the answer about ids. It would be simple to set it to false when ids are missing, but then later directories would be listed by path, with a second open, although the handle works. It would also stick: a later `probe` on another start would never try the handle again. So `by_handle_` continues to record only whether the call is refused, and `probe` returns it combined with `ids_given`. A refusal still clears the flag, and `list` still falls through to the lines after the handle branch.

A listing that fails partway keeps its present meaning in both functions. `list` still returns false, since it requires `find_result::listed` first. `probe` still accepts a failure that is not a refusal, and now judges whichever entries arrived before it; if none arrived, the answer is true, as before.

Tests should keep `probe` and `list` true for an ordinary directory, and add an empty one, as well as a `dir_listing` that already holds an item with id 0 before `list` is called. The missing-id cases need a volume that really behaves that way, because both helpers are local to the file and the ids come from the system. A check on such a volume should expect id 0 for the entries, false from both calls, and the names still present.

@@ -1,6 +1,8 @@
 #include "platform/win32/find_files.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/code_page.hpp"
@@ -21,6 +23,34 @@
 }
 
 namespace {
+
+// What a record holds in place of a file id that does not fit in 64 bits (ReFS has ids of
+// 128). A file system without any ids leaves 0 there.
+constexpr std::uint64_t id_too_wide = ~std::uint64_t{0};
+
+// The file id of a record as the listing keeps it: 0 where the record gives none, in either
+// of the two ways.
+std::uint64_t listed_id(const FILE_ID_BOTH_DIR_INFO& info) {
+  const auto id = static_cast<std::uint64_t>(info.FileId.QuadPart);
+  return id == id_too_wide ? std::uint64_t{0} : id;
+}
+
+// Whether each entry that `listing` holds from the item `first` on has a file id. "." and
+// ".." do not count: they are no entries of the directory's own, and a file system may leave
+// their ids out while it gives all the others.
+bool ids_given(const dir_listing& listing, std::size_t first) {
+  for (std::size_t i = first; i < listing.items.size(); ++i) {
+    const dir_listing::item& item = listing.items[i];
+    if (item.id != 0) {
+      continue;
+    }
+    const std::string_view name = listing.name(item);
+    if (name != "." && name != "..") {
+      return false;
+    }
+  }
+  return true;
+}
 
 HANDLE find_first(const std::wstring& pattern, find_call call, WIN32_FIND_DATAW& found) {
   if (call == find_call::classic) {
@@ -84,7 +114,7 @@
       const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
       const std::wstring_view wide(info->FileName, info->FileNameLength / sizeof(wchar_t));
       const entry_kind kind = kind_from_attributes(info->FileAttributes);
-      const auto id = static_cast<std::uint64_t>(info->FileId.QuadPart);
+      const std::uint64_t id = listed_id(*info);
       if (narrow(wide, bytes)) {
         out.add(bytes, kind, id);
       } else {
@@ -99,19 +129,23 @@
 }
 
 bool dir_finder::probe(HANDLE start) {
-  if (by_handle_) {
-    thread_local dir_listing scratch;
-    scratch.clear();
-    by_handle_ = list_handle(start, scratch) != find_result::refused;
+  if (!by_handle_) {
+    return false;
   }
-  return by_handle_;
+  thread_local dir_listing scratch;
+  scratch.clear();
+  by_handle_ = list_handle(start, scratch) != find_result::refused;
+  // A file system may take the call and have no ids to give: its directories are still
+  // listed through their handles, which saves the second open by path.
+  return by_handle_ && ids_given(scratch, 0);
 }
 
 bool dir_finder::list(HANDLE handle, const std::wstring& dir, dir_listing& out) {
   if (by_handle_) {
+    const std::size_t first = out.items.size();  // what `out` held before is not judged
     const find_result r = list_handle(handle, out);
     if (r != find_result::refused) {
-      return r == find_result::listed;
+      return r == find_result::listed && ids_given(out, first);
     }
     by_handle_ = false;
   }
